In the configuration dialogs, the colour handler gives a disabled control the same text colour as an enabled one, so the colours do not show that it cannot be used. Once the plug-in's own colours are set, a disabled control should get a muted form of its usual text colour, drawn towards middle grey. Enabled controls, the dialog itself and all backgrounds should keep their present colours.

OnCtlColor works out the id of the control being painted, picks a text colour and a brush for it, and hands that colour to pDC->SetTextColor. The enabled state of pWnd plays no part in this. A control whose usual text colour is black therefore gets 0x000000 whether or not it can be used. The handler is where the dialogs replace the default colours with their own, so it is also the right place to mark the disabled state.

The best muted colour would be a blend of the text and its background. However, the handler holds the background only as a brush, not as a colour value. A fixed grey for every disabled control would be simpler, but it would lose the differences between the edit, button and help colours. I prefer to pull each channel of the chosen colour towards 0x80 and keep a third of its distance. This works in the same way for dark text on a light background and for light text on a dark one, and some of the original hue survives. The limit is that a text colour already close to middle grey hardly changes.

With the new rule, black text on a disabled control becomes 0x555555, because (0 + 256) / 3 is 85 in each channel. White text becomes 0xAAAAAA, because (255 + 256) / 3 is 170. A colour with red 200, green 40 and blue 0 becomes 152, 98 and 85, so it is still recognisably reddish. Today all three colours reach SetTextColor unaltered. The largest possible sum is 511, so a channel cannot spill into the next one. I do the arithmetic on the COLORREF by shifting, which needs nothing beyond the type itself.

The condition needs some care. The dialog can arrive as pWnd too, and it is probably disabled while another dialog is open on top of it, so I leave it out by comparing pWnd with this. I test the pointer rather than the id, because a child control could have the id 0, which here stands for the dialog. The muting comes after the early return for a missing brush, so the default colours still apply until the brushes exist. The brush itself stays as chosen, since a changed background would need further brushes with an owner to free them.

A test should send the colour message for one control while it is enabled and again while it is disabled, and compare the text colour and the returned brush. It should also pin the black and white values, and check that a disabled dialog keeps its plain text colour. It still has to be checked that each kind of control repaints when it is enabled or disabled, and that it draws disabled text with the colour it is given; EnableWindow probably takes care of the repaint. The comment above the message map says that the colours follow from the id lists, so it has to mention the disabled state as well.

@@ -12,7 +12,7 @@
 // commands end in OnOK and OnCancel, so a dialog only overrides those. Colours, brushes and the
 // toolbar picture are borrowed from the application object, which must outlive the dialog's use of
 // them. Each control's colours follow from which of the three id lists given to the constructor
-// holds its id.
+// holds its id; a disabled control keeps its brush but gets its text colour muted.
 BEGIN_MESSAGE_MAP(CConfigDialog, CDialog)
     ON_WM_CTLCOLOR()
     ON_COMMAND(ID_CONFIG_OK, OnToolbarOK)
@@ -55,6 +55,21 @@
     return m_toolbar.AddButtons(n, buttons);
 }
 
+// The text colour of a disabled control. Each channel moves towards middle grey and keeps a third
+// of its distance from it, so the result is softer on a light and on a dark background alike, and
+// the edit, button and help colours can still be told apart. Black gives 0x555555, white 0xAAAAAA.
+static COLORREF MutedTextColor(COLORREF color) {
+    const COLORREF middle = 0x80;
+    COLORREF muted = 0;
+    // Red, green and blue lie in the three low bytes.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF channel = (color >> shift) & 0xFF;
+        // At most (255 + 256) / 3 = 170, so no channel reaches into the next one.
+        muted |= ((channel + 2 * middle) / 3) << shift;
+    }
+    return muted;
+}
+
 HBRUSH CConfigDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     CConfigApp& app = ConfigApp();
     // Id 0 stands for the dialog itself, which no list can claim.
@@ -73,6 +88,10 @@
     }
     // Until SetColors has made the brushes, the default colours apply.
     if (!brush) return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    // The dialog itself is left out: it may be disabled only because another dialog is open on top
+    // of it. The pointer is compared, not the id, since a control may have the id 0 as well.
+    const bool isControl = pWnd && pWnd != this;
+    if (isControl && !pWnd->IsWindowEnabled()) text = MutedTextColor(text);
     pDC->SetTextColor(text);
     // Without this the text would be drawn on a box of the device context's own background colour.
     pDC->SetBkMode(TRANSPARENT);
